A request that streams its reply to a body file can report success although the file is incomplete. If the last buffered bytes cannot be written once the transfer has ended, for instance on a full disk, the result is still a success and the truncated file stays in place. The same late write failure also hides the real cause when a request was aborted or timed out. A successful result should mean that the file took the whole reply. A late write failure should fail an otherwise good request and remove the file, while aborts and connection errors keep their own kind and message.

The weakness sits in how `Finish` treats the body file. It flushes `bodyOut_`, folds the stream state into `bodyFileFailed_`, and closes the stream. Then it works out the result from the curl code, and only after that does it look at `bodyFileFailed_` again. That last look acts only when `response.kind` is already `ConnectionError`, so a write failure can replace a connection error but can never turn a success into a failure.

An output file stream keeps small writes in its own buffer, so the first sign of a full disk may come only when that buffer is written out. For a short reply this can be the flush in `Finish`, after curl has already returned `CURLE_OK`. In that case `bodyFileFailed_` becomes true, the status check picks `Success`, and the later condition does not match. The cleanup is skipped as well, because `IsSuccess()` is true.

Take a 200 reply of 300 bytes streamed to `reply.bin` on a disk with no space left, where the stream has buffered all 300 bytes. Under the present lines the flush fails and `bodyFileFailed_` is true, but the result is `Success` with an empty error. The file `reply.bin` stays behind, empty or cut short. The caller has no way to tell this apart from a good download unless it compares the file size with `bodyBytes`.

With the new lines the same input reaches the `CURLE_OK` case, where a status of 200 is below 400 and `bodyFileFailed_` is true. The result becomes `DataProcessingError` with the text "cannot write the reply to reply.bin", and the file is removed. This fits what `HttpRequest` promises for `bodyFile`, namely that only a whole successful reply remains, and it fits the description of `DataProcessingError` as a reply that arrived but could not be taken in.

The same late check is wrong in the other direction too. Suppose the progress callback aborts a download and the closing flush then fails. The chain sets `ConnectionError`, `kAbortedText` and `aborted = true`, and the trailing block then overwrites the kind with `DataProcessingError` and the text with the write failure. The caller gets a response that claims to be aborted but blames the disk. A time-out followed by a failed flush loses curl's message in the same way.

Under the new lines that aborted request stays a `ConnectionError` with "Request aborted" and `aborted` set to true. A time-out keeps the message curl gave for it. In both cases the reply was never going to be complete, so the state of the leftover buffer explains nothing. The file is still removed, because neither result is a success.

The smallest repair would be to widen the trailing condition so that it also matches `Success`. That mends the first case but leaves the second, and it keeps a rule that rewrites a decision after it has been taken. I would then need a further exception for `aborted`, and one more for time-outs. The cause is that the write failure is judged without regard to the curl code it came with, so that is what I want to change.

I therefore turn the chain into a `switch` on `code`, and each case decides what a failed body file means there. Under `CURLE_OK` it fails a reply whose status is below 400. Under `CURLE_WRITE_ERROR` it explains why curl stopped, provided the reply was not too large. No other case consults `bodyFileFailed_`. A small local lambda, `settle`, sets the kind and the error together, so a branch cannot update one and forget the other.

An error status deserves its own thought. When a 404 arrives in full and its body cannot be flushed, the present lines report `ProtocolError` with the status line, and I keep that. The status tells the caller more than a failed write of a body file that is about to be removed anyway. If curl stops with `CURLE_WRITE_ERROR` because the file refused data, the result is `DataProcessingError` whatever the status, which is also what the present lines arrive at.

The remaining branches must give the results they give today. A refused redirect to another origin still comes before the plain abort, and `CURLE_UNSUPPORTED_PROTOCOL` is a refused redirect only for a status from 300 to 399 and a connection error otherwise. The reply limit is reached through two codes, `CURLE_WRITE_ERROR` with `replyTooLarge_` set and `CURLE_FILESIZE_EXCEEDED`. Both need the same text, so I build it in one helper. Bad content encoding keeps curl's message, and the default case is a connection error.

The closing step also needs a second look. Today the stream state is read after `flush()` but before `close()`, so an error that shows up only at the close goes unnoticed. Some file systems, network ones in particular, can report a failed write that late. `close()` writes out the buffer itself and sets the fail state if either step goes wrong, and it does not clear an earlier failure. Closing first and reading the state afterwards covers both, and the separate flush is no longer needed.

Removing the file appears both in the destructor and at the end of `Finish`, and the message about the file appears both in `Configure` and in `Finish`. With a further branch that reports the message, I prefer one helper for each. `DiscardBodyFile` closes the stream only if it is still open, since `Finish` has closed it by then while the destructor has not. Closing before removing matters on platforms that refuse to delete an open file. The wording of the message stays as it is, so the setup error for a file that cannot be opened reads the same.

None of this needs a new member, so the class declaration stays as it is and `HttpClient` keeps working against the same interface. What a caller will notice is limited to requests with a `bodyFile`. A download that could not be fully saved now fails where it used to pass, and an aborted or timed-out one no longer turns into a write failure. Code that checks `IsSuccess()` before opening the file benefits without any change of its own.

A test should pin down the late failure with a short reply, since a long one would probably fail during the transfer instead. On POSIX systems a file size limit with its signal ignored can provoke this without filling a disk. The test should expect `DataProcessingError`, the message with the path, and no file left behind. A second test should abort a download under the same limit and expect `ConnectionError`, `kAbortedText` and `aborted`. A 404 with a body file is worth a check too, expecting `ProtocolError` and no file.

@@ -40,6 +40,24 @@
         result += phrase;
     }
     return result;
+}
+
+std::string BodyFileError(const std::filesystem::path& file) {
+    return "cannot write the reply to " + file.string();
+}
+
+std::string ReplyTooLargeError(std::size_t maxReplyBytes) {
+    return "Reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+}
+
+// Removes the body file of a request that did not succeed. The stream is closed first: some
+// platforms do not delete an open file.
+void DiscardBodyFile(std::ofstream& out, const std::filesystem::path& file) {
+    if (out.is_open()) {
+        out.close();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 bool IsHttps(std::string_view url) {
@@ -93,9 +111,7 @@
 CurlTransfer::~CurlTransfer() {
     // A transfer that never finished (cancelled, or the client went first) leaves no part file.
     if (bodyOut_.is_open()) {
-        bodyOut_.close();
-        std::error_code ignored;
-        std::filesystem::remove(bodyFile_, ignored);
+        DiscardBodyFile(bodyOut_, bodyFile_);
     }
     if (easy_) {
         curl_easy_cleanup(easy_);
@@ -158,7 +174,7 @@
         bodyFile_ = request.bodyFile;
         bodyOut_.open(bodyFile_, std::ios::binary | std::ios::trunc);
         if (!bodyOut_) {
-            setupError_ = "cannot write the reply to " + bodyFile_.string();
+            setupError_ = BodyFileError(bodyFile_);
             return false;
         }
     }
@@ -278,9 +294,10 @@
 
 HttpResponse CurlTransfer::Finish(CURLcode code) {
     if (!bodyFile_.empty()) {
-        bodyOut_.flush();
+        // Closing writes out what the stream still buffers, so only the state after it tells
+        // whether the file took everything.
+        bodyOut_.close();
         bodyFileFailed_ = bodyFileFailed_ || !bodyOut_;
-        bodyOut_.close();
     }
     HttpResponse response = std::move(response_);
     response_ = {};
@@ -295,42 +312,61 @@
 
     const std::string curlMessage =
         errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code);
-    if (code == CURLE_OK) {
+    const auto settle = [&response](HttpResultKind kind, std::string error) {
+        response.kind = kind;
+        response.error = std::move(error);
+    };
+    // A failed body file counts only where it decides the outcome; an abort or a lost
+    // connection keeps its own error.
+    switch (code) {
+    case CURLE_OK:
         if (status >= 400) {
-            response.kind = HttpResultKind::ProtocolError;
-            response.error = response.statusLine;
+            settle(HttpResultKind::ProtocolError, response.statusLine);
+        } else if (bodyFileFailed_) {
+            // The whole reply arrived, but its last bytes did not reach the file.
+            settle(HttpResultKind::DataProcessingError, BodyFileError(bodyFile_));
         } else {
             response.kind = HttpResultKind::Success;
         }
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && redirectRefused_) {
-        response.kind = HttpResultKind::ProtocolError;
-        response.error = "Redirect to another origin refused (" + response.statusLine + ")";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-        response.kind = HttpResultKind::ProtocolError;
-        response.error = "Redirect to an address of another scheme refused (" + response.statusLine + ")";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.kind = HttpResultKind::ConnectionError;
-        response.error = kAbortedText;
-        response.aborted = true;
-    } else if ((code == CURLE_WRITE_ERROR && replyTooLarge_) || code == CURLE_FILESIZE_EXCEEDED) {
-        response.kind = HttpResultKind::DataProcessingError;
-        response.error = "Reply larger than " + std::to_string(maxReplyBytes_) + " bytes";
-    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
-        response.kind = HttpResultKind::DataProcessingError;
-        response.error = curlMessage;
-    } else {
-        response.kind = HttpResultKind::ConnectionError;
-        response.error = curlMessage;
-    }
-    if (!bodyFile_.empty()) {
-        if (bodyFileFailed_ && response.kind == HttpResultKind::ConnectionError) {
-            response.kind = HttpResultKind::DataProcessingError;
-            response.error = "cannot write the reply to " + bodyFile_.string();
-        }
-        if (!response.IsSuccess()) {
-            std::error_code ignored;
-            std::filesystem::remove(bodyFile_, ignored);
-        }
+        break;
+    case CURLE_ABORTED_BY_CALLBACK:
+        if (redirectRefused_) {
+            settle(HttpResultKind::ProtocolError,
+                   "Redirect to another origin refused (" + response.statusLine + ")");
+        } else {
+            settle(HttpResultKind::ConnectionError, kAbortedText);
+            response.aborted = true;
+        }
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (status >= 300 && status < 400) {
+            settle(HttpResultKind::ProtocolError,
+                   "Redirect to an address of another scheme refused (" + response.statusLine + ")");
+        } else {
+            settle(HttpResultKind::ConnectionError, curlMessage);
+        }
+        break;
+    case CURLE_WRITE_ERROR:
+        if (replyTooLarge_) {
+            settle(HttpResultKind::DataProcessingError, ReplyTooLargeError(maxReplyBytes_));
+        } else if (bodyFileFailed_) {
+            settle(HttpResultKind::DataProcessingError, BodyFileError(bodyFile_));
+        } else {
+            settle(HttpResultKind::ConnectionError, curlMessage);
+        }
+        break;
+    case CURLE_FILESIZE_EXCEEDED:
+        settle(HttpResultKind::DataProcessingError, ReplyTooLargeError(maxReplyBytes_));
+        break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        settle(HttpResultKind::DataProcessingError, curlMessage);
+        break;
+    default:
+        settle(HttpResultKind::ConnectionError, curlMessage);
+        break;
+    }
+    if (!bodyFile_.empty() && !response.IsSuccess()) {
+        DiscardBodyFile(bodyOut_, bodyFile_);
     }
     return response;
 }
